The Ostra model's output-knob test only turns the knob up, from 0.5 to 1.0. Turning it down is never checked there, and neither is turning it to zero, so a wrong ramp direction, a wrong taper value at a low setting or a leak at zero would go unnoticed. Please cover a move down to 0.25 and a move to zero with the same checks as the upward move: no fade starts, the gain ramps per sample across one block, and the next block holds the new gain. Also confirm the model has taken over the new knob value. Keep the upward case.

The output-knob test runs two identical models, ref and moved, for four blocks, then sets knob 6 of moved to 1.0 and compares the two. It checks that neither fade group starts, that the first block after the move is a linear gain ramp, and that the block after that has a constant gain. The knob position 1.0 and its gain 5.0 are written straight into the body, so the test can describe only this one upward move.

That leaves the downward half of the behaviour open. OutputLevel applies a cubic taper to the knob, clamped to 0..1, and ramps from the old gain to the new one over a block. At 1.0 the taper gives exactly 1, so the upward case says little about the shape of the curve below the starting point of 0.5. It also never produces a negative step, and it never asks whether zero really silences the output.

I turn the body into a helper that takes the target knob position and the gain expected there, and I call it from three small tests. The alternative is to copy the whole body for each new target, but then three versions of the same ramp arithmetic have to stay in step. A loop over targets inside the one test would also work. Separate tests are better here, because the name of a failing test says at once which move is wrong, and the per-sample message can stay a plain index.

The expected gains come from the taper, 1.0868x³ - 0.5092x² + 0.4224x, times the multiplier 5. At 0.25 the three terms are 0.01698125, -0.031825 and 0.1056, which sum to 0.09075625, so the gain is 0.45378125. At 0 every term vanishes and the gain is 0. I pass these gains as literals rather than calling the taper function, since a test that computes its expectation with the code under test would accept any mistake in the curve.

Take sample 128, the middle of the 256-sample ramp. The present test can only expect a gain of 3.049375 there, halfway from 1.09875 to 5. With the helper, the move to 0.25 expects 0.776265625 at the same sample, and the move to zero expects 0.549375. In the following block the three targets expect the reference multiplied by 5/1.09875, 0.45378125/1.09875 and 0 respectively.

The tolerance of that last comparison needs attention. At present it is 1e-4 times one plus five times the reference sample's magnitude, which suits a gain of 5 but is too generous for silence. With a reference sample of 0.2 it would allow 2e-4 of leakage at zero. I base it on the expected value instead, as the ramp loop already does, so the zero case allows 1e-4 whatever the reference is. For the upward case the same sample gives about 1.91e-4 instead of 2e-4. That is slightly stricter, and single-precision rounding should stay far inside it.

I also check that getCommittedKnob returns the target for the output knob after the first moved block. The output level stores the new knob value once it has written the ramp, so the value should be in place by then. If it were not, the next block would ramp again. The constant-gain comparison would catch that as well, but only as many failing samples, whereas the direct check names the cause.

The fade-group checks stay in the helper, so they now apply to all three moves, and the existing test keeps its name and its target of 1.0. The three comments that mention a gain of 5 have to speak of the target gain instead, because they would be false for the new cases. The model itself does not change, and all three moves should pass with it as it stands.

@@ -305,9 +305,11 @@
     amptest::expectFiniteBoundedAndDenormalFreeAtEveryRate<OstraRun>();
 }
 
-// Moving only the output knob (index 6) must start neither fade group, so the output changes as a
-// pure per-sample gain ramp.
-TEST(OstraModel, OutputKnobAloneRampsWithoutFading)
+namespace
+{
+// Moves only the output knob (index 6), from 0.5 to target, where the output gain is targetGain.
+// That must start neither fade group, so the output changes as a pure per-sample gain ramp.
+void expectOutputRampWithoutFading(float target, double targetGain)
 {
     const std::array<float, 7> knobs { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
     OstraRun ref(48000.0, 256, knobs), moved(48000.0, 256, knobs);
@@ -317,27 +319,49 @@
         ref.block(0.5f);
         moved.block(0.5f);
     }
-    moved.knobs[6] = 1.0f;
+    moved.knobs[6] = target;
     ref.block(0.5f);
     moved.block(0.5f);
     EXPECT_FALSE(moved.model.getFadeGroup(OstraProcessor::gainPot).fading);
     EXPECT_FALSE(moved.model.getFadeGroup(OstraProcessor::tonePot).fading);
-    // The ramp runs from 5·g(0.5) = 1.09875 towards 5·g(1) = 5.
-    const double start = 1.09875, step = (5.0 - 1.09875) / 256.0;
+    EXPECT_EQ(moved.model.getCommittedKnob(OstraProcessor::outputKnob), target);
+    // The ramp runs from 5·g(0.5) = 1.09875 towards 5·g(target) = targetGain.
+    const double start = 1.09875, step = (targetGain - start) / 256.0;
     for (int i = 0; i < 256; ++i)
     {
         // The moved run must equal the reference rescaled from gain 1.09875 to the ramp value at
-        // sample i. At i = 0 the factor is 1; at i = 255 the ramp is one step short of 5.
+        // sample i. At i = 0 the factor is 1; at i = 255 the ramp is one step short of targetGain.
         const double expected = static_cast<double>(ref.buffer[static_cast<size_t>(i)]) / 1.09875 * (start + i * step);
         EXPECT_NEAR(moved.buffer[static_cast<size_t>(i)], expected, 1e-4 * (1.0 + std::abs(expected))) << i;
     }
     ref.block(0.5f);
     moved.block(0.5f);
-    // One block later the ramp is over, and the output is the reference times 5/1.09875 ≈ 4.55 at
+    // One block later the ramp is over, and the output is the reference times targetGain/1.09875 at
     // every sample.
     for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR(moved.buffer[static_cast<size_t>(i)], ref.buffer[static_cast<size_t>(i)] / 1.09875 * 5.0,
-                    1e-4 * (1.0 + std::abs(ref.buffer[static_cast<size_t>(i)]) * 5));
+    {
+        const double expected = static_cast<double>(ref.buffer[static_cast<size_t>(i)]) / start * targetGain;
+        EXPECT_NEAR(moved.buffer[static_cast<size_t>(i)], expected, 1e-4 * (1.0 + std::abs(expected))) << i;
+    }
+}
+} // namespace
+
+// 5·g(1) = 5.
+TEST(OstraModel, OutputKnobAloneRampsWithoutFading)
+{
+    expectOutputRampWithoutFading(1.0f, 5.0);
+}
+
+// 5·g(0.25) = 5·(0.01698125 - 0.031825 + 0.1056) = 0.45378125, so the ramp falls.
+TEST(OstraModel, OutputKnobTurnedDownRampsWithoutFading)
+{
+    expectOutputRampWithoutFading(0.25f, 0.45378125);
+}
+
+// g(0) = 0: the ramp falls to nothing, and the block after it is silent.
+TEST(OstraModel, OutputKnobAtZeroRampsToSilence)
+{
+    expectOutputRampWithoutFading(0.0f, 0.0);
 }
 
 // A tone-knob change starts a fade of the tone group only. A second change in another group fades
